The window-sum launches in the emulator tests prove less than they should. The events test never looks at what its kernel computed. After a barrier failure and a device reset, one test checks only return codes and the other launches nothing at all. Refused configurations are not shown to leave the output buffer alone, and a full HD mismatch says only that two buffers differ. Check the computed bytes in these places and name the first wrong pixel on failure. Cover small, wide and tall grids too, and check that a split-barrier failure stays sticky until the reset.

The window-sum kernel is the one kernel here with a complete host model, because window_sums_on_host gives the expected value of each byte in the output buffer, including the poison that must survive outside the image. Only the full HD test compares a kernel's output with that model. The events test and the recovery part of the divergent barrier test launch the same kernel and then judge it by return codes.

The recovery case matters most. After cudaDeviceReset the divergent barrier test launches a grid of 2 x 2 blocks on a 64 x 16 image and expects cudaSuccess from the launch and from cudaDeviceSynchronize. The comment there claims that the workers' fibers are usable again. A success code does not establish that, because a fiber left in a bad state could skip its work or resume with stale indices while the launch still reports success.

Suppose block (1, 1) of that launch writes nothing. The present test passes, since no line reads d_out. With the output set to poison first and compared afterwards, up to 32 * 8 * 3 = 768 bytes are wrong and the test fails. The padded row is 68 pixels, so the first wrong byte is probably (8 * 68 + 32) * 3 = 1728, which is channel 0 of pixel (32, 8).

The split barrier test is weaker still. It expects cudaErrorLaunchFailure, resets the device and ends, so nothing shows that the device works after threads were parked at different barriers. It also never checks that the failure is sticky, although the comment at the top of these tests describes barrier mismatches in general as sticky launch failures. The divergent test already has the right probe, a four-byte device-to-device cudaMemcpy that must return cudaErrorLaunchFailure, and the same probe fits here.

Adding a copy, a memset, a read and a comparison to each test by hand would repeat the same six or seven lines several times. I prefer a small struct, window_sum_run, that owns the image and both device buffers, fills the output with poison and knows how to launch and compare. device_array already releases its memory in the destructor and offers write and read, so the struct only combines existing pieces.

The struct takes the grid and derives the image size from it, at 32 x 8 pixels per block. This is deliberate: window_sums_on_host assumes that every image pixel is computed, so the grid must cover the image exactly. With the size derived, a test cannot pair a grid with an image that does not fit it. The existing cases keep their inputs: 60 x 135 blocks still give 1920 x 1080 with seed 7, 8 x 32 blocks give 256 x 256 with seed 1, and 2 x 2 blocks give 64 x 16 with seed 3.

The comparison should also say where it failed. The full HD test uses EXPECT_TRUE on a vector equality, which on failure prints that the expression is false and nothing about the roughly six million bytes involved. Switching to EXPECT_EQ on the vectors would print the beginning of both buffers, which rarely contains the difference. A testing::AssertionResult can carry the count of wrong bytes, the first wrong pixel and channel, both values and the block responsible.

Turning an index back into a position is the inverse of pixel_offset. For the 64 x 16 image, byte 1936 is pixel number 645 with remainder 1, so it is channel 1. Then 645 % 68 is 33 and 645 / 68 is 9, which gives pixel (33, 9) in block (1, 1). A first difference at pixel (65, 3) lies past the image width of 64, so the message says that it is outside the image instead of naming a block that does not exist.

The poison has one limit. If the kernel skips a byte whose correct sum happens to be 0xA5, that byte still compares equal. On a random image a skipped block has hundreds of other bytes that would not match, so I accept this, and the full HD test already relies on the same reasoning.

The configuration test uses 64-byte buffers that it never fills or reads. It establishes that four bad shapes return cudaErrorInvalidConfiguration, but not that they have no effect. Using a one-block run lets me assert that the output is still all poison after the four refusals, and that a valid launch on the same buffers then gives correct sums. The emulator's launch is documented to check the configuration before it runs anything, so both expectations follow from its contract.

Order matters in that test. The two cudaGetLastError checks must come directly after the refused launches, because they pin down that the error is reported once and then cleared. I therefore put the buffer read and the valid launch after them. The struct's own copy and memset happen before the first refusal and cannot disturb those checks either.

In the events test the copy and the memset come before the start event is recorded, so the interval still contains only the one launch. The comparison goes after the elapsed time has been read, which leaves the timing check as it is. Reading the output adds the evidence that the measured launch did its work.

Full HD alone also leaves grid shapes untested: 60 x 135 is large in both directions, so a mistake that appears only with a single row or column of blocks would go unnoticed. A loop over 1 x 1, 7 x 1, 1 x 7, 3 x 5 and 5 x 3 blocks covers those shapes on small images. Unequal dimensions also expose swapped grid axes, which a square grid can hide.

The recovery steps go into one function under the emulation section, so that other builds do not get an unused function. It resets the device, expects a clean cudaDeviceSynchronize and then checks a computed 2 x 2 run. The initialisation-check branch of the shared memory test also ends with a reset after a launch failure, so it can call the same function. An ASSERT inside a helper leaves only the helper, but in all three tests the call is the last thing that happens, so no later line runs on a device that failed to reset.

@@ -1,9 +1,11 @@
 /*
- * Checks the runtime behaviour the test kernels rely on: a barrier kernel against a host sum,
- * barriers that hold a whole block, launch configuration errors, events and dynamic shared memory.
+ * Checks the runtime behaviour the test kernels rely on: a barrier kernel against a host sum on
+ * several grid shapes, barriers that hold a whole block, launch configuration errors that leave the
+ * output alone, events and dynamic shared memory.
  * Under MEDIAN_EMULATION it adds the emulator's own rules: poisoned fresh device and shared
  * memory, copies refused outside an allocation, barrier mismatches turned into sticky launch
- * failures cleared by cudaDeviceReset, and a 48 KiB dynamic shared limit. In the sanitizer build,
+ * failures cleared by cudaDeviceReset, after which kernels compute correct results again, and a
+ * 48 KiB dynamic shared limit. In the sanitizer build,
  * death tests expect sanitizer reports for out-of-range accesses, and other builds skip them.
  */
 #include "checks_in_force.h"
@@ -41,22 +43,81 @@
     return out;
 }
 
+// The window-sum kernel is meant for blocks of 32 x 8 threads, one image pixel per thread.
+constexpr int block_width = 32;
+constexpr int block_height = 8;
+
+// A random image of exactly `grid` blocks on the device, and the buffer the window-sum kernel
+// writes. The output starts as poison, so matches_host also catches pixels the kernel left out and
+// writes outside the image.
+struct window_sum_run {
+    dim3 grid;
+    PaddedImage in;
+    device_bytes d_in, d_out;
+
+    window_sum_run(dim3 blocks, std::uint32_t seed)
+        : grid(blocks),
+          in(harness::random_image(static_cast<int>(blocks.x) * block_width,
+                                   static_cast<int>(blocks.y) * block_height, seed)),
+          d_in(in.bytes.size()),
+          d_out(in.bytes.size()) {
+        d_in.write(in.bytes);
+        EXPECT_EQ(cudaMemset(d_out.ptr, harness::poison, d_out.count), cudaSuccess);
+    }
+
+    // Launches on these buffers with any configuration, also one that must be refused.
+    cudaError_t launch(dim3 blocks, dim3 threads) const {
+        return launch_window_sum(blocks, threads, d_in.ptr, d_out.ptr, in.padded_width());
+    }
+    // The launch that covers the image exactly.
+    cudaError_t launch() const { return launch(grid, dim3(block_width, block_height)); }
+
+    // Whether no byte of the output has been written since the constructor.
+    bool untouched() const {
+        return d_out.read() == std::vector<unsigned char>(d_out.count, harness::poison);
+    }
+
+    // Compares the whole output buffer with the host model; a failure names the first wrong byte.
+    testing::AssertionResult matches_host() const {
+        const std::vector<unsigned char> got = d_out.read(), want = window_sums_on_host(in);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < static_cast<int>(want.size()); ++i)
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const int pw = in.padded_width(), pixel = first / channels;
+        const int x = pixel % pw, y = pixel / pw;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of " << want.size() << " bytes differ, first at pixel (" << x << ", " << y
+                << ") channel " << first % channels;
+        if (x < in.width && y < in.height)
+            failure << " of block (" << x / block_width << ", " << y / block_height << ")";
+        else
+            failure << " outside the image";
+        failure << ": " << int{got[first]} << " instead of " << int{want[first]};
+        return failure;
+    }
+};
+
 TEST(Execution, BarrierKernelOnFullHdImageMatchesHost) {
     REQUIRE_DEVICE();
-    const PaddedImage in = harness::random_image(1920, 1080, 7);
-    const std::size_t bytes = in.bytes.size();
-    device_bytes d_in(bytes), d_out(bytes);
-    ASSERT_EQ(cudaMemcpy(d_in.ptr, in.bytes.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemset(d_out.ptr, harness::poison, bytes), cudaSuccess);
+    // 60 x 135 blocks of 32 x 8 threads cover 1920 x 1080 exactly, 8100 blocks in all.
+    const window_sum_run run(dim3(60, 135), 7);
     HostStopwatch clock;
-    // 60 x 135 blocks of 32 x 8 threads cover 1920 x 1080 exactly, 8100 blocks in all.
-    ASSERT_EQ(launch_window_sum(dim3(60, 135), dim3(32, 8), d_in.ptr, d_out.ptr, in.padded_width()), cudaSuccess);
+    ASSERT_EQ(run.launch(), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     // The printed time includes synchronisation and is not checked.
     std::printf("8100 blocks of 256 threads: %.1f ms\n", clock.elapsed_ms());
-    std::vector<unsigned char> out(bytes);
-    ASSERT_EQ(cudaMemcpy(out.data(), d_out.ptr, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_TRUE(out == window_sums_on_host(in));
+    EXPECT_TRUE(run.matches_host());
+}
+
+TEST(Execution, BarrierKernelMatchesHostOnSmallWideAndTallGrids) {
+    REQUIRE_DEVICE();
+    // One block, one row, one column, and unequal sides that would expose swapped grid axes.
+    for (const dim3 grid : {dim3(1, 1), dim3(7, 1), dim3(1, 7), dim3(3, 5), dim3(5, 3)}) {
+        const window_sum_run run(grid, 10 * grid.x + grid.y);
+        ASSERT_EQ(run.launch(), cudaSuccess);
+        EXPECT_TRUE(run.matches_host()) << grid.x << " x " << grid.y << " blocks";
+    }
 }
 
 TEST(Execution, EveryBarrierWaitsForTheWholeBlock) {
@@ -82,16 +143,20 @@
 
 TEST(Execution, InvalidConfigurationsFailLikeCuda) {
     REQUIRE_DEVICE();
-    device_bytes in(64), out(64);
+    const window_sum_run run(dim3(1, 1), 5);
     // A zero grid dimension, a zero block dimension, 1025 threads in x and 64 * 32 = 2048 threads
     // in all must each be refused.
-    EXPECT_EQ(launch_window_sum(dim3(0, 1), dim3(32, 8), in.ptr, out.ptr, 4), cudaErrorInvalidConfiguration);
-    EXPECT_EQ(launch_window_sum(dim3(1, 1), dim3(32, 0), in.ptr, out.ptr, 4), cudaErrorInvalidConfiguration);
-    EXPECT_EQ(launch_window_sum(dim3(1, 1), dim3(1025, 1), in.ptr, out.ptr, 4), cudaErrorInvalidConfiguration);
-    EXPECT_EQ(launch_window_sum(dim3(1, 1), dim3(64, 32), in.ptr, out.ptr, 4), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(run.launch(dim3(0, 1), dim3(32, 8)), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(run.launch(dim3(1, 1), dim3(32, 0)), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(run.launch(dim3(1, 1), dim3(1025, 1)), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(run.launch(dim3(1, 1), dim3(64, 32)), cudaErrorInvalidConfiguration);
     // The last error reports the configuration error once and is then cleared.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a configuration error is not sticky";
+    // No thread of a refused launch ran, and a valid launch on the same buffers still works.
+    EXPECT_TRUE(run.untouched()) << "a refused launch wrote to its output";
+    ASSERT_EQ(run.launch(), cudaSuccess);
+    EXPECT_TRUE(run.matches_host());
 }
 
 TEST(Execution, EventsMeasureTheWorkBetweenThem) {
@@ -99,18 +164,18 @@
     cudaEvent_t start, stop;
     ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&stop), cudaSuccess);
-    const PaddedImage in = harness::random_image(256, 256, 1);
-    device_bytes d_in(in.bytes.size()), d_out(in.bytes.size());
-    ASSERT_EQ(cudaMemcpy(d_in.ptr, in.bytes.data(), in.bytes.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    const window_sum_run run(dim3(8, 32), 1);
     // Both events go on the default stream, around the one launch.
     ASSERT_EQ(cudaEventRecord(start, nullptr), cudaSuccess);
-    ASSERT_EQ(launch_window_sum(dim3(8, 32), dim3(32, 8), d_in.ptr, d_out.ptr, in.padded_width()), cudaSuccess);
+    ASSERT_EQ(run.launch(), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(stop, nullptr), cudaSuccess);
     ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
     float ms = -1;
     ASSERT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
     // Only a positive elapsed time is checked, not its value.
     EXPECT_GT(ms, 0.0f);
+    // The measured launch did its work.
+    EXPECT_TRUE(run.matches_host());
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
 }
@@ -152,6 +217,17 @@
     cudaGetLastError();
 }
 
+// Ends a test whose launch failed: the reset clears the failure, and the workers' fibers are usable
+// again, which only the results of a later kernel can show.
+void expect_reset_restores_the_device() {
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const window_sum_run run(dim3(2, 2), 3);
+    ASSERT_EQ(run.launch(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(run.matches_host()) << "after a failed launch and a device reset";
+}
+
 TEST(Emulation, DivergentBarrierIsALaunchFailureNotAHang) {
     int* out = nullptr;
     ASSERT_EQ(cudaMalloc(&out, 32 * sizeof(int)), cudaSuccess);
@@ -160,14 +236,7 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
     // Even a later copy fails until the device is reset.
     EXPECT_EQ(cudaMemcpy(out, out, 4, cudaMemcpyDeviceToDevice), cudaErrorLaunchFailure) << "the failure is sticky";
-    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // The workers' fibers are usable again after the failed block.
-    const PaddedImage in = harness::random_image(64, 16, 3);
-    device_bytes d_in(in.bytes.size()), d_out(in.bytes.size());
-    ASSERT_EQ(cudaMemcpy(d_in.ptr, in.bytes.data(), in.bytes.size(), cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(launch_window_sum(dim3(2, 2), dim3(32, 8), d_in.ptr, d_out.ptr, in.padded_width()), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    expect_reset_restores_the_device();
 }
 
 TEST(Emulation, DynamicSharedMemoryUpTo48KiB) {
@@ -191,7 +260,7 @@
     if (init_check()) {
         // The check build reports the reads instead (check_test.cpp).
         EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
-        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+        expect_reset_restores_the_device();
         return;
     }
     const std::vector<unsigned> got = out.read();
@@ -225,7 +294,8 @@
     ASSERT_EQ(cudaMalloc(&out, 32 * sizeof(int)), cudaSuccess);
     EXPECT_EQ(launch_split_barrier(out), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
-    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(out, out, 4, cudaMemcpyDeviceToDevice), cudaErrorLaunchFailure) << "the failure is sticky";
+    expect_reset_restores_the_device();
 }
 
 TEST(EmulationSanitizer, OutOfBoundsDeviceReadIsReported) {
